When the ZX81 screen window first opens, it stands next to the editor only if there is room on the editor's right. With the editor at the right edge of the display, the window system decides the position, and the two windows may overlap although the left side is free. Please let the first opening also use free room on the left, below or above, with the right still preferred. A closed screen window whose last position now lies outside every display should also reopen on the editor's display, since nobody can type in a window they cannot find.

Today `Set_Open` positions the screen window inside the block that creates it. It calls `adjustSize`, builds one rectangle to the right of the editor's frame, and moves the window there if `availableGeometry()` contains that rectangle. If the rectangle does not fit, no `move` call follows and the window system picks the position. The other three sides are never considered, although the two windows are meant to be used together.

The second gap comes from the same structure. Because the placement sits inside the creation block, a later opening goes straight to `show()`, `raise()` and `activateWindow()`. That is right as long as the user's chosen position is still on a display. If the window was closed on a monitor that has since been disconnected, these lines do nothing to bring it back. Qt or the window manager may correct the position on some platforms, but I do not want to depend on that.

Take an available area of 1920 by 1040 starting at (0, 0), and an editor frame of 1000 by 800 at (800, 100). Its `right()` is 1799, so the present candidate starts at x = 1811. A screen window 560 pixels wide would end at x = 2370, beyond the last column 1919, so the present code does not move it. With the new code the left side is tried next. If the editor's frame adds 8 pixels of width and 38 of height, the framed width is 568, and a right edge at 788 gives a left edge at 221. The window goes to (221, 100), clear of the editor.

I put the choice of side in a small function, `Place_Beside`, which returns a point or nothing. It tries right, left, below and above in that order, and the first side that fits wins. The right side keeps its exact present test, including the distance of 12 and the size from `frameGeometry()`, so a first opening that works today gets the same position. The alternative of choosing the side with the most free space would move windows that are already well placed, and it would make the position harder to predict.

The new sides need more care with the size. A window that has never been shown has no frame yet, so its `frameGeometry()` is only the content size. Below the editor, a title bar could then push the bottom edge off the display, and above the editor it could push the window down over the editor. I therefore add the difference between the editor's frame size and its content size as an estimate. Both are top-level windows, so their frames are probably the same on most desktops. I leave the right side on its old measure deliberately, because a stricter test there would change placements that succeed now.

For reopening, I check whether the frame intersects the available area of any screen. The check applies only when the window already exists and is not visible. A visible window must not jump when `Set_Open(true)` is called again, and a minimised one may report an odd position on some platforms. A window that is still partly on a display stays where the user left it. I considered placing the window beside the editor at every opening, which would be simpler, but it would discard a position the user chose on purpose, perhaps on a second monitor.

It is possible that no side fits, for example when the editor is maximised. At the first opening I keep the present behaviour and let the window system decide, since it usually has a sensible policy for new windows. For a window that has been lost off the displays, doing nothing would leave the problem unsolved, so it goes to the top left corner of the available area on the editor's display. A window that last stood at (2500, 200), with only the 1920 by 1040 area left, is shown at that position by the present lines. With the new ones it goes to a free side, or to (0, 0) if there is none.

Nothing changes in the interface of `ScreenLink`. The tests I know of call `Set_Open(true)` to get the window open, and that call still creates, shows, raises and activates it and checks the action. The signal `windowMade` is still emitted before `adjustSize`, so whatever the editor lends the window at that point still counts towards the measured size. If `main_window_.screen()` is null, no move happens, as today.

Tests should place the editor relative to the available area instead of using fixed coordinates, because the test platform's display may be small. One case leaves room on the right and expects the existing position, and another leaves room only on the left and expects no overlap with the editor's frame. A further case closes the window, moves it far outside all screens, reopens it and expects it to intersect an available area. The last one closes the window at an ordinary position and checks that reopening keeps it there.

@@ -7,9 +7,15 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace tavrin {
 
@@ -50,6 +56,46 @@
     main_window_.removeEventFilter(this);
 }
 
+namespace {
+
+// From the last pixel of one window's frame to the first of the other's, side by side.
+constexpr int kGap = 12;
+
+// Where window stands clear of main_window within available: on its right, else on its left,
+// below or above it, the first that fits; none when no side has the room.
+std::optional<QPoint> Place_Beside(const QWidget& main_window, const QWidget& window,
+                                   const QRect& available) {
+    const QRect main = main_window.frameGeometry();
+    const QRect right(QPoint(main.right() + kGap, main.top()), window.frameGeometry().size());
+    if (available.contains(right))
+        return right.topLeft();
+    // A window never shown has no frame yet; the editor's stands in for it, so that a title bar
+    // neither covers the editor nor pushes the window off the screen.
+    const QRect framed(main.topLeft(), window.size() + (main.size() - main_window.size()));
+    QRect left = framed;
+    left.moveRight(main.left() - kGap);
+    QRect below = framed;
+    below.moveTop(main.bottom() + kGap);
+    QRect above = framed;
+    above.moveBottom(main.top() - kGap);
+    for (const QRect& place : {left, below, above}) {
+        if (available.contains(place))
+            return place.topLeft();
+    }
+    return std::nullopt;
+}
+
+// No part of window lies in the available area of any screen.
+bool Is_Off_Screens(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+} // namespace
+
 void ScreenLink::Set_Open(bool open) {
     if (!open) {
         if (window_)
@@ -57,20 +103,25 @@
         action_->setChecked(false);
         return;
     }
-    if (!window_) {
+    const bool made = !window_;
+    // Closed on a screen that is gone since, it would open where nobody sees it.
+    const bool lost = !made && !window_->isVisible() && Is_Off_Screens(*window_);
+    if (made) {
         window_ = std::make_unique<ScreenWindow>(document_, *screen_, *files_, app_dir_);
         window_->addAction(action_); // F2 closes it from there too
         window_->Context_Menu()->addSeparator();
         window_->Context_Menu()->addAction(action_);
         connect(window_.get(), &ScreenWindow::shownChanged, action_, &QAction::setChecked);
         emit windowMade(window_.get());
-        // Beside the editor window at first, where it fits on the screen.
         window_->adjustSize();
-        const QRect main = main_window_.frameGeometry();
-        const QRect beside(QPoint(main.right() + 12, main.top()), window_->frameGeometry().size());
-        if (const QScreen* screen = main_window_.screen();
-            screen && screen->availableGeometry().contains(beside))
-            window_->move(beside.topLeft());
+    }
+    // Beside the editor window at first, where it fits on the screen; later where it was left.
+    if (const QScreen* screen = main_window_.screen(); screen && (made || lost)) {
+        const QRect available = screen->availableGeometry();
+        if (const auto place = Place_Beside(main_window_, *window_, available))
+            window_->move(*place);
+        else if (lost)
+            window_->move(available.topLeft());
     }
     window_->show();
     window_->raise();
